The decoder tests pin down few refusals for 32-bit and BI_BITFIELDS bitmaps. Such a file with swapped or 10-bit channel masks, or one cut short, should be refused, as should a 24-bit file that claims bit fields or 32 bits per pixel. We want these refusals checked, next to a valid bit-field file that decodes, so that a regression cannot silently return wrong colours.

The refusal checks around the RLE8 case patch one header field at a time in a good file and expect `decodeBmp` to give nothing back. For the compression field at offset 30 they try only the value 1. For the bit count they try 8, and 24 together with a wrong plane count. The value 3, BI_BITFIELDS, does not appear there, and neither does a bit count of 32. The header of the codec promises more: bit fields are accepted only for 32 bits and only with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and anything else or anything truncated gives `nullopt`.

The gap matters because a mistake here does not look like an error. A decoder that ignored the masks would still return a bitmap, only with the wrong colours. Take a first pixel stored as the bytes 1, 2, 3, 0xFF under masks with red and blue swapped. Such a decoder would hand back `core::rgb(3, 2, 1)`, while the file means `core::rgb(1, 2, 3)`. The present refusal lines do not notice this. With the new check, the swapped masks must give no bitmap, so that decoder fails the test.

For the two header-only cases I reuse `patched`, since one field is enough. Setting offset 30 to 3 claims bit fields on a 24-bit file. Setting offset 26 to one plane and 32 bits claims four bytes per pixel over data stored with three. The base file is probably a small 24-bit picture more than one pixel wide, so its padded rows are shorter than 32-bit rows would need, and the reader must treat it as truncated.

The masks need a file of their own, because they sit between the 40-byte header and the pixels. Patching a 24-bit file could not isolate them: it would be refused for its bit count before the masks mattered. I therefore build a 2 x 1 file of 74 bytes, with masks at offsets 54, 58 and 62 and pixels from 66, and let a lambda vary only the masks. The version with the usual masks has to decode first, to `core::rgb(3, 2, 1)` and `core::rgb(6, 5, 4)`. Without that, a mistake in the hand-written header would make every refusal pass for the wrong reason. The 0xFF in the first pixel's fourth byte also confirms that this byte is ignored for bit fields.

The refused masks are the swapped order and a 10-bit-per-channel layout, which is a plausible real format but not the accepted one. The truncation cases cut the valid file at 60 bytes, inside the masks, at 66, where the masks are complete but no pixel follows, and at 73, one byte short of the end. Each cut length is put in the failure message, because the loop would otherwise not say which one was accepted. The expectations follow from the documented contract of `decodeBmp`, so the decoder itself should need no change.

@@ -95,6 +95,8 @@
   EXPECT_FALSE(decodeBmp(patched(26, 2 | (24u << 16))));    // two planes
   EXPECT_FALSE(decodeBmp(patched(26, 1 | (8u << 16))));     // palette file
   EXPECT_FALSE(decodeBmp(patched(30, 1)));                  // RLE8
+  EXPECT_FALSE(decodeBmp(patched(30, 3)));                  // bit fields at 24 bits
+  EXPECT_FALSE(decodeBmp(patched(26, 1 | (32u << 16))));    // 32 bits claimed, 24 stored
 }
 
 TEST(BmpDecode, TopDownAnd32Bit) {
@@ -115,6 +117,39 @@
   EXPECT_EQ(b->row(0)[0], core::rgb(3, 2, 1));  // first stored row is the top one
   EXPECT_EQ(b->row(0)[1], core::rgb(6, 5, 4));
   EXPECT_EQ(b->row(1)[1], core::rgb(12, 11, 10));
+}
+
+TEST(BmpDecode, BitFieldsNeedTheUsualMasksAndAllPixels) {
+  // A 2 x 1 32-bit BI_BITFIELDS file: the masks lie between header and pixels.
+  auto withMasks = [](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    std::vector<std::uint8_t> f(54 + 12 + 8, 0);
+    f[0] = 'B';
+    f[1] = 'M';
+    set32(f, 2, 74);
+    set32(f, 10, 66);
+    set32(f, 14, 40);
+    set32(f, 18, 2);
+    set32(f, 22, 1);
+    set32(f, 26, 1 | (32u << 16));
+    set32(f, 30, 3);
+    set32(f, 54, red);
+    set32(f, 58, green);
+    set32(f, 62, blue);
+    set32(f, 66, 0xFF030201);
+    set32(f, 70, 0x00060504);
+    return f;
+  };
+  const std::vector<std::uint8_t> good = withMasks(0x00FF0000, 0x0000FF00, 0x000000FF);
+  const std::optional<core::Bitmap> b = decodeBmp(good);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->row(0)[0], core::rgb(3, 2, 1));
+  EXPECT_EQ(b->row(0)[1], core::rgb(6, 5, 4));
+  EXPECT_FALSE(decodeBmp(withMasks(0x000000FF, 0x0000FF00, 0x00FF0000)));  // red and blue swapped
+  EXPECT_FALSE(decodeBmp(withMasks(0x3FF00000, 0x000FFC00, 0x000003FF)));  // 10 bits per channel
+  for (int cut : {60, 66, 73}) {  // inside the masks, before the pixels, one byte short
+    const std::vector<std::uint8_t> f(good.begin(), good.begin() + cut);
+    EXPECT_FALSE(decodeBmp(f)) << "cut at " << cut;
+  }
 }
 
 TEST(BmpDecode, OutsideFilesNeverCrashAndTruncatedOnesAreRefused) {
